A signal that interrupts a folder operation during a save should not spoil the save. Today an interrupted attempt to create the new file is reported as a failure, and an interrupted removal of a temporary name is too. An interrupted folder listing ends early, as if there were no more names, so leftovers of a killed save can stay behind. Creating, linking, removing and listing should carry on after an interruption, as reads and writes already do. The listing should also release its folder handle when memory runs out midway. Other failures should keep their present outcome.

The file units have a stated rule: reads and writes go on through signals, and descriptors close on every way out. The calls here that create, link, remove and list names beside the target do not follow it. Each of them takes the first result as final, so `EINTR` is treated like a full disk or a missing permission. On a local disk these calls rarely return `EINTR`, but a network file system or one served from user space can give up a request that way, and a save to such a folder is an ordinary thing to do.

`openNewFile` shows the plainest case. Suppose the `O_TMPFILE` open returns -1 with `EINTR` and would return descriptor 7 if it were made again. `EINTR` is not among `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the present code skips the named fallback and returns -1. With the retry, the same open is made again, `fd` becomes 7 and `temporary` is left as it was. The named create has the same weakness, because its loop repeats only on `EEXIST`.

`namesBeginning` fails more quietly. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart, yet the loop stops at any null. Take a folder with two names that match the prefix, where the call after the first name is interrupted. The present code returns one name and gives no sign that the list is short. The new code sets `errno` to 0 before each call, sees `EINTR` beside the null, reads again and returns both names.

A short list matters because `removeLeftovers` deletes exactly the names it gets from there, so a missed leftover simply stays in the folder. The rewrite with a backup also walks the result of `namesBeginning` to find files by their prefix. I still have to check what that code concludes from a missing name, but a complete list can only serve it better.

I put the repetition in one small template, `throughSignals`, which makes a call again while its result is negative and `errno` is `EINTR`. The alternative is a loop written out at each call. That would be seven loops around long argument lists, and the create would need one loop nested inside its `EEXIST` loop. With the template, each place still states its own flags and still reads `errno` from the last try, so the conditions that follow need no change. `readdir` returns a pointer and needs `errno` cleared first, so it gets its own helper, `nextEntry`, instead of a more general template that is harder to read.

Making a call again is only safe if a first try that took effect before the interruption does no harm. For `removeIfThere` it does none: the second `unlinkat` answers `ENOENT`, which the function already accepts. At present an interrupted removal throws `fileError` with `EINTR`, even if the name is gone. For the exclusive create, the second try answers `EEXIST`, and the existing loop then takes a fresh name. The empty file under the first name is still tied to the target by its prefix, so `removeLeftovers` can find it at a later save. I note this in the comment above the loop.

`linkIn` is the less tidy case. If the link was made although the call reported an interruption, the next try finds the name taken and the function ends with an error. The present code ends the same way there, because it goes on to the `/proc/self/fd` route and meets the same taken name. I do not treat `EEXIST` as success, since the name could belong to someone else and a link must not pretend to have replaced it. In the usual case, where nothing happened before the signal, the retry simply completes the link. The second route gains most, because an interruption there is thrown to the caller today.

The other half of the rule is about closing. In the listing loop, `emplace_back` can throw when memory runs out, and then `closedir` is never reached, so the stream and its descriptor stay open. The program treats running out of memory as something that stops one command while the window goes on, so such a leak would last as long as the process. A `std::unique_ptr` with a deleter that calls `os().closedir` closes the stream on both ways out. If `fdopendir` fails, no stream owns the descriptor, so the explicit `os().close(listing)` has to stay in that branch.

I leave the other outcomes alone. A listing that cannot be opened still gives an empty list, and a `readdir` failure other than `EINTR` still ends the list with the names read so far. Throwing in those cases would turn a failed tidy-up into a failed save, which is a different decision. `removeLeftovers` also keeps ignoring a removal that is refused, since another user's name stays theirs. All calls still go through the `os()` table.

That table makes the behaviour easy to pin down. Tests should let each of `openat`, `linkat`, `unlinkat` and `readdir` fail once with `EINTR` and then pass through, and should check that the operation succeeds and that the listing is complete. One test should answer `unlinkat` with `EINTR` and then `ENOENT`, and expect no exception. Another should fail `readdir` with `EIO` and expect the names read before it, which guards against retrying too much. A replacement that returns `EINTR` without end would now loop forever, so any such test must limit its interruptions.

@@ -7,12 +7,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string_view>
 
 namespace files {
 
 namespace {
+
+// Makes a call on a folder's names, again as long as a signal interrupts it:
+// a file system over a network or in user space may give up any of them with
+// EINTR. The result and errno are those of the last try.
+template <typename Call>
+int throughSignals(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a folder's listing, and the descriptor under it, on every way out.
+struct CloseListing {
+    void operator()(DIR* entries) const { os().closedir(entries); }
+};
+
+// The next entry of a listing, again after a signal; null at the end, and
+// where reading fails for another reason.
+const dirent* nextEntry(DIR* entries) {
+    const dirent* entry;
+    do {
+        errno = 0; // the end of the folder leaves it as it is
+        entry = os().readdir(entries);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 
 // The prefix of the temporary files of a save beside its target. Short,
 // whatever the target's length, so that every name the file system takes can
@@ -34,15 +63,20 @@
 } // namespace
 
 int openNewFile(int folder, const std::string& target, std::string& temporary) {
-    int fd = os().openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = throughSignals(
+        [&] { return os().openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     // Named where the system has no unnamed files; the exclusive create, and
     // a new name where one is taken, so that neither a save of the same file
-    // at the same time nor another user can give us a file of theirs.
+    // at the same time nor another user can give us a file of theirs. A create
+    // that took effect although a signal interrupted it counts as taken too;
+    // its empty file is a leftover like any other.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         do {
             temporary = uniqueName(target);
-            fd = os().openat(folder, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = throughSignals([&] {
+                return os().openat(folder, temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            });
         } while (fd < 0 && errno == EEXIST);
     return fd;
 }
@@ -57,40 +91,47 @@
 }
 
 void linkIn(int folder, int fd, const std::string& name) {
-    if (os().linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
+    const int linked = throughSignals(
+        [&] { return os().linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH); });
+    if (linked == 0)
         return;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (os().linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    const int linkedByPath = throughSignals([&] {
+        return os().linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (linkedByPath != 0)
         throw fileError(errno, true);
 }
 
 void removeIfThere(int folder, const std::string& name) {
-    if (os().unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+    const int removed = throughSignals([&] { return os().unlinkat(folder, name.c_str(), 0); });
+    if (removed != 0 && errno != ENOENT)
         throw fileError(errno, true);
 }
 
 std::vector<std::string> namesBeginning(int folder, const std::string& prefix) {
     // A descriptor of its own, so that the listing starts at the beginning
     // whatever an earlier one read.
-    const int listing = os().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int listing = throughSignals(
+        [&] { return os().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (listing < 0)
         return {};
-    DIR* entries = os().fdopendir(listing);
+    const std::unique_ptr<DIR, CloseListing> entries(os().fdopendir(listing));
     if (!entries) {
         os().close(listing);
         return {};
     }
     std::vector<std::string> names;
-    while (const dirent* entry = os().readdir(entries))
+    while (const dirent* entry = nextEntry(entries.get()))
         if (std::string_view(entry->d_name).starts_with(prefix))
             names.emplace_back(entry->d_name);
-    os().closedir(entries);
     return names;
 }
 
 void removeLeftovers(int folder, const std::string& target) {
     for (const std::string& name : namesBeginning(folder, temporaryName(target, "zapis") + "-"))
-        os().unlinkat(folder, name.c_str(), 0); // another user's name stays theirs
+        // A refusal is no failure: another user's name stays theirs.
+        throughSignals([&] { return os().unlinkat(folder, name.c_str(), 0); });
 }
 
 } // namespace files
